The Windows registry tests cover subkeys, but they do not check that a key's values are counted, listed by name or gone after deletion. A mistake there would go unnoticed against the real system. Please cover a key without values and a key holding a number and an expandable string, including reads by type, the end of the listing and deletion of a value.

The existing registry test asks QueryInfo for the base key and checks m_dwSubKeys and m_dwMaxSubKeyLen, then lists the subkey "Native" with EnumSubKey. RegistryKeyInfo also carries m_dwValues, and IRegistryKey has EnumValue beside EnumSubKey, but these lines look at neither. If the adapter put the subkey count into m_dwValues, the base key would answer 1 instead of 0, and the present expectations would still pass. With the new expectation on m_dwValues, that mistake fails at once. The base key is also a natural place to ask for a value at index 0, which has to answer kErrorNoMoreItems because the key holds no values.

An empty key is not enough, though. m_dwValues starts at 0 in the structure, so a QueryInfo that never filled it would look correct there. I therefore want a second test with a key that holds two values, where the count has to be 2. A separate test is better than more values in the existing one, which is about the two registry views and removing trees. The default CScratchKey is under the current user, and value handling does not depend on the view, so that root is sufficient. I declare the key pointer after the scratch object, so the handle is closed before the scratch key is removed.

The two values have different types on purpose. "Count" is a REG_DWORD with the bytes 2A 00 00 00, so ReadRegistryDword has to give 42, while ReadRegistryText has to refuse it with kErrorInvalidData. "Path" is a REG_EXPAND_SZ holding the UTF-16 text "%T%" with its terminator, 8 bytes in all. ReadRegistryText promises the text as stored, so the result is "%T%" and not an expansion. I leave out reading "Path" as a number: ReadRegistryDword uses a 4-byte buffer, and whether the size or the type is reported first is not something the interface settles clearly.

The order in which values are listed is not promised either. The test therefore collects the names at indexes 0 and 1 and sorts them before comparing them with "Count" and "Path". Index 2 is past the last value and has to answer kErrorNoMoreItems. This catches both an off-by-one at the end of the listing and a name returned twice.

Deletion uses the spelling "count", because value names ignore case in Windows. Afterwards a query for "Count" and a second deletion both have to answer kErrorFileNotFound, the code of the underlying Win32 calls. The count then falls from 2 to 1, "Path" moves to index 0 and index 1 is past the end. Checking what remains matters as much as checking what is gone, since a deletion that hit the wrong value would otherwise be only half detected.

@@ -72,7 +72,10 @@
   // counted without a terminator: 6 for "Native".
   EXPECT_EQ(info.m_dwSubKeys, 1u);
   EXPECT_EQ(info.m_dwMaxSubKeyLen, 6u);
+  // Text was set two levels further down; this key has no values of its own.
+  EXPECT_EQ(info.m_dwValues, 0u);
   WString name;
+  EXPECT_EQ(key->EnumValue(0, &name), kErrorNoMoreItems);
   EXPECT_EQ(key->EnumSubKey(0, &name), kErrorSuccess);
   EXPECT_EQ(name, u"Native");
   EXPECT_EQ(key->EnumSubKey(1, &name), kErrorNoMoreItems);
@@ -86,6 +89,48 @@
   EXPECT_EQ(registry->OpenKey(RegistryRoot::kLocalMachine, base + u"\\Redirected", kKeyRead | kRegistryView32, &key),
             kErrorSuccess);
   EXPECT_EQ(registry->DeleteKeyTree(RegistryRoot::kLocalMachine, base, kRegistryView64), kErrorFileNotFound);
+}
+
+TEST(RegistryWin, ValuesAreListedReadByTypeAndDeleted) {
+  const auto registry = CreateSystemRegistry();
+  testing::CScratchKey scratch;
+  std::unique_ptr<IRegistryKey> key;
+  ASSERT_EQ(registry->CreateKey(scratch.Root(), scratch.SubKey(), kKeyRead | kKeyWrite, &key), kErrorSuccess);
+  ASSERT_EQ(key->SetValue(u"Count", kRegDword, std::string("\x2A\0\0\0", 4)), kErrorSuccess);
+  // The text "%T%" in UTF-16 with its terminator.
+  ASSERT_EQ(key->SetValue(u"Path", kRegExpandSz, std::string("%\0T\0%\0\0\0", 8)), kErrorSuccess);
+
+  std::uint32_t number = 0;
+  EXPECT_EQ(ReadRegistryDword(*key, u"Count", &number), kErrorSuccess);
+  EXPECT_EQ(number, 42u);
+  WString text;
+  EXPECT_EQ(ReadRegistryText(*key, u"Count", 4096, &text), kErrorInvalidData);
+  // References come back as stored, not expanded.
+  EXPECT_EQ(ReadRegistryText(*key, u"Path", 4096, &text), kErrorSuccess);
+  EXPECT_EQ(text, u"%T%");
+
+  RegistryKeyInfo info;
+  ASSERT_EQ(key->QueryInfo(&info), kErrorSuccess);
+  EXPECT_EQ(info.m_dwValues, 2u);
+  // Sorted before the comparison, because the order of the listing is not promised.
+  WStringArray names(2);
+  EXPECT_EQ(key->EnumValue(0, &names[0]), kErrorSuccess);
+  EXPECT_EQ(key->EnumValue(1, &names[1]), kErrorSuccess);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (WStringArray{u"Count", u"Path"}));
+  WString name;
+  EXPECT_EQ(key->EnumValue(2, &name), kErrorNoMoreItems);
+
+  // Deleting ignores the case of the name and leaves the other value alone.
+  EXPECT_EQ(key->DeleteValue(u"count"), kErrorSuccess);
+  RegistryValue value;
+  EXPECT_EQ(key->QueryValue(u"Count", 4, &value), kErrorFileNotFound);
+  EXPECT_EQ(key->DeleteValue(u"Count"), kErrorFileNotFound);
+  ASSERT_EQ(key->QueryInfo(&info), kErrorSuccess);
+  EXPECT_EQ(info.m_dwValues, 1u);
+  EXPECT_EQ(key->EnumValue(0, &name), kErrorSuccess);
+  EXPECT_EQ(name, u"Path");
+  EXPECT_EQ(key->EnumValue(1, &name), kErrorNoMoreItems);
 }
 
 TEST(FileInfoWin, ReadsTheFixtureStampAndVersionBlock) {
